On Windows, `startHelper` loses an empty string in `args`. The helper starts with fewer arguments than the caller passed, and later ones move into the wrong positions. On POSIX the helper gets the vector as it is. An ASCII argument that is empty, or that contains spaces, tabs or double quotes, should reach the helper unchanged and in its place. Arguments that already arrive correctly should look the same on the command line.

`startHelper` builds the child's command line from the quoted program path and then appends a space and the widened characters for each element of `args`. Nothing marks where an argument begins or ends except that space. An empty string therefore contributes only a separator, and a run of separators counts as one when the command line is split again. The header asks for ASCII without blanks or quotes, and an empty string meets that condition, so this is a fault in `startHelper` and not a misuse by the caller.

With `args` equal to `hold`, an empty string and `5`, the present code puts `hold`, two spaces and `5` after the program path. The new process reads two arguments, and `5` sits where the empty string belongs. On POSIX the helper is a fork and receives the vector itself, so the same call gives different results on the two systems. With the new code the text after the program path is `hold "" 5`, which splits into three arguments in the right order.

The smallest remedy would be to write a pair of quotes for an empty string and leave everything else alone. Once quoting exists, though, it costs little to cover the other arguments that a space-separated line breaks. Today `a b` arrives as two arguments, and a double quote is taken as syntax instead of text. I put the rule into one function, `commandLineArgument`, beside the other file-local code. It does not quote everything: an argument that is not empty and has no space, tab or double quote is returned as plain text, so command lines that work today stay the same.

Backslashes are the delicate part. They are literal unless they stand before a double quote, where each one has to be doubled. A path such as `C:\out\` has no blank, so it stays unquoted and its last backslash needs no care. The path `C:\a b\` does need quotes, and simply wrapping it would let the final backslash escape the closing quote. The function counts the backslashes directly before the current position and repeats them before the closing quote, which gives `"C:\a b\\"`. Before a double quote inside the text it writes the same number again plus one more, so `a"b` becomes `"a\"b"`. These are the rules of `CommandLineToArgvW`, which the restarted program probably uses to read its arguments; that is worth checking.

Widening remains one char to one wchar_t, so the ASCII requirement still holds, and its comment moves along with the conversion. The header's wording is stricter than the new behaviour, which does no harm to existing callers. A test should start a helper that writes its arguments back, and it should pin down an empty string in the middle and at the end, a text with a space, one with a double quote, and one with both a space and a trailing backslash.

@@ -42,6 +42,29 @@
   }
 }
 
+// Writes one argument so that CommandLineToArgvW reads the same text back. Quotes are added only
+// where the plain text would be lost or split; any other argument is written as it is.
+std::wstring commandLineArgument(const std::string& arg) {
+  // Each char is widened one to one, which is only right for the ASCII that the header requires of
+  // args.
+  const std::wstring text(arg.begin(), arg.end());
+  if (!text.empty() && text.find_first_of(L" \t\"") == std::wstring::npos) return text;
+
+  std::wstring quoted = L"\"";
+  // How many backslashes stand directly before the current position.
+  std::size_t backslashes = 0;
+  for (wchar_t c : text) {
+    // Backslashes before a quote must be doubled, and one more makes the quote itself literal.
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // The closing quote must not be escaped by backslashes that end the text.
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
 }  // namespace
 
 std::filesystem::path ownFolder() { return std::filesystem::path(ownExecutable()).parent_path(); }
@@ -72,9 +95,8 @@
                  const std::vector<std::string>& args) {
   const std::wstring program = ownExecutable();
   std::wstring commandLine = L"\"" + program + L"\"";
-  // Each char is widened one to one, which is only right for the ASCII that the header requires of
-  // args.
-  for (const std::string& arg : args) commandLine += L" " + std::wstring(arg.begin(), arg.end());
+  // An empty argument must still take its place, or the ones after it would move up.
+  for (const std::string& arg : args) commandLine += L" " + commandLineArgument(arg);
 
   // Handles made with these attributes can be inherited, so the child can receive the null device.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
